The captions over the score columns and the figures under them come from two separately requested column lists. Only a comment says that the two lists have to agree, so if they ever differ, a figure ends up under the wrong caption with no error. Captions should follow the same choice of columns as the figures, in both the averages and the students' headings. The worksheets must come out exactly as today.

Two small helpers turn a YgsSheetColumns into a list today. Shown asks YgsShownColumns for column indexes, and Stems asks YgsColumnStems for item name stems. Both pass c.count == 20, so the same choice is written out twice. The comment above Stems admits the weakness: it has to list the same columns in the same order as Shown, because nothing else ties a caption to the figures under it. Both heading functions pass Stems(c) to ColumnCaptions, which places each caption by position alone. If the two lists drifted apart, the captions would shift and the sheet would still look plausible.

The second list is not needed. As ygs_lists.h declares them, the indexes refer to kYgsColumns, and each entry there already carries its stem. ColumnCaptions can therefore walk Shown(c) and read kYgsColumns[index].stem. I pass it the YgsSheetColumns rather than a prepared vector, so a heading cannot hand it a list that disagrees with its own c. Stems then has no use left and goes away, together with the warning. I considered keeping Stems and building its vector from Shown, but that would only fill a temporary list of strings for ColumnCaptions to walk once. YgsColumnStems itself stays, since other code may use it.

The results should stay the same, because the header documents YgsColumnStems as giving the stems of the shown columns in the same order. With count at 11, the shown columns are the six score types, the four tests and the whole exam. The ninth of them is Sect_3, at index 12 of kYgsColumns. In the averages heading, which starts its captions in column 6, the present code takes the ninth stem and writes the text of Sect_3_Text in column 14. The new code takes index 12, reads the stem Sect_3 and writes the same text in the same cell. With count at 20, the ninth column is index 8, so both versions write Sect_2_Sub_1_Text in column 14. In the students' heading, which starts in column 9, the ninth caption falls in column 17 either way.

One detail has to survive: col advances once per shown column, even when the item has no text, so an empty caption does not move the later ones. The cell is also still centred before its text is set. The stem is a const char*, so it has to become a std::string before "_Text" can be appended. The signatures of WriteYgsAveragesHeading and WriteYgsStudentHeading do not change, so the combined and institution exports that call them need no adjustment.

A test should write both headings with count at 11 and at 20, from a frame whose captions are all different, and check the caption row cell by cell against kYgsColumns. Leaving one caption in the middle empty would pin down that the following captions keep their columns. A useful further check writes a row under each heading, with a distinct figure for each column, and confirms that every figure stands under its own caption.

@@ -23,12 +23,9 @@
 
 namespace {
 
-// The score columns a sheet shows: all twenty or eleven.
+// The score columns a sheet shows, all twenty or eleven, as indexes into kYgsColumns. Captions and
+// figures both take their columns from here, so that each figure stands under its own caption.
 std::vector<int> Shown(const YgsSheetColumns& c) { return YgsShownColumns(c.count == 20); }
-
-// Has to list the same columns in the same order as Shown: nothing else ties a caption to the
-// figures under it.
-std::vector<std::string> Stems(const YgsSheetColumns& c) { return YgsColumnStems(c.count == 20); }
 
 // A figure as the frames show it ("%5.2f" and the like: " 0.81", "-1.25"):
 // its value and its decimals. None for any other text ("-", "").
@@ -75,11 +72,13 @@
     cell.setText(text);
 }
 
-// The column moves on for each stem whether or not its item has a text, so an empty caption does
-// not shift the later ones.
-void ColumnCaptions(Worksheet& s, int row, int col, const FrameModel& frame, const std::vector<std::string>& stems)
-{
-    for (const std::string& stem : stems) {
+// The captions of the shown score columns, side by side from `col` on. The sheet column moves on
+// for each of them whether or not its item has a text, so an empty caption does not shift the
+// later ones.
+void ColumnCaptions(Worksheet& s, int row, int col, const FrameModel& frame, const YgsSheetColumns& c)
+{
+    for (const int index : Shown(c)) {
+        const std::string stem = kYgsColumns[index].stem;
         Range cell = s.cell(row, col++);
         cell.setHorizontalAlignment(kAlignCentre);
         cell.setText(ShownText(frame, stem + "_Text"));
@@ -144,7 +143,7 @@
     Merged(s, r + 1, 5, r + 2, 5, ShownText(frame, "Participants"), true, true);
     Merged(s, r + 1, 6, r + 1, 11, ShownText(frame, "ScoreTypeExp"), true, false);
     Merged(s, r + 1, 12, r + 1, lessonsEnd, ShownText(frame, "BasicLessonsExp"), true, false);
-    ColumnCaptions(s, r + 2, 6, frame, Stems(c));
+    ColumnCaptions(s, r + 2, 6, frame, c);
     return r + 3;
 }
 
@@ -181,7 +180,7 @@
     Merged(s, r, 15, r, c.lastCol, ShownText(frame, "BasicLessonsText"), true, true);
     Merged(s, r + 1, 9, r + 1, 14, ShownText(frame, "ScoreTypeExp"), true, true);
     Merged(s, r + 1, 15, r + 1, c.lastCol, ShownText(frame, "BasicLessonsExp"), true, true);
-    ColumnCaptions(s, r + 2, 9, frame, Stems(c));
+    ColumnCaptions(s, r + 2, 9, frame, c);
     MarkPrintTitles(s, {r, r + 2}, {1, 8});
     return r + 3;
 }
